The currency layout taken from the locale is partly a guess. Only a positive sample amount is examined, and the layout for negative amounts is assumed from it, so a locale that writes negative money as "($1.00)" or "€ -1,00" still gets a leading minus in our texts. The symbol position is also misjudged when the sample starts with an invisible direction mark or when the symbol itself contains a blank. Money texts should follow what the locale really writes, for both signs, wherever one of our existing layouts can express it. Otherwise today's choice should remain.

FromLocale fills CurrencyFormat and NegCurrFormat from a single sample, loc.toCurrencyString(1.0, s.CurrencyString). It tests whether the sample starts with the symbol and whether it contains a blank, and these two booleans decide both settings. No negative amount is ever written, so NegCurrFormat can only take the values 1, 5, 8 and 9, although the Negative table in CurrencyText has sixteen entries. The other twelve can never come from a locale, even when the locale uses exactly one of them.

Take a locale with the symbol "$" that writes "$1.00" and "($1.00)". The present code sees the symbol first and no blank, so it sets CurrencyFormat 0 and NegCurrFormat 1. CurrencyText("12.00", true) then gives "-$12.00", while the locale itself uses parentheses. A locale that writes "€ 1,00" and "€ -1,00" gets 2 and 9, so the negative text for "12,00" becomes "-€ 12,00" instead of "€ -12,00".

The positive side has two smaller faults of its own. If the sample begins with an invisible direction mark, as right-to-left locales may write it, startsWith fails although the symbol is the first visible thing, and the code chooses a layout with the symbol at the end. If the symbol itself contains a blank, sample.contains finds that blank and concludes that a blank separates the symbol from the number.

The source of the right answer is already at hand, because toCurrencyString accepts a negative value just as well as a positive one. What is missing is a way to turn the resulting text into an index. The pattern tables already describe every layout that we can print, with '$' for the symbol and '1' for the amount. I therefore want to reduce the sample to that same notation and look it up, rather than add more booleans for parentheses, trailing minus signs and so on. With sixteen negative layouts, a tree of such conditions would be hard to check against the table.

This means that the tables can no longer be local statics of CurrencyText. I move them to the anonymous namespace as PositivePatterns and NegativePatterns, with the same entries in the same order. Reading and printing then share one definition, so an index found in FromLocale means the same layout when CurrencyText uses it. The order must not change, since the header documents the numbering from 0 for "($1)" to 15 for "(1 $)", and code elsewhere may set these numbers directly.

The reduction goes into CurrencyShape. It replaces the symbol first, before it looks at anything else, because a symbol may contain blanks or direction marks of its own. Once the symbol has become '$', any blank still in the text really belongs to the layout. If the symbol is empty or does not occur in the sample, the function returns an empty string, which equals no pattern.

Next, everything from the first digit to the last becomes a single '1'. That way I need not know how many decimals the locale writes for its currency, nor which decimal separator it uses. QChar::isDigit also accepts decimal digits of other scripts, so the step is not tied to ASCII digits. If the symbol stands between the digits, it disappears with them, and the shape "1" matches nothing. That is right, because none of our patterns can express such a layout.

The remaining characters are then normalised. Characters of the category Other_Format, which covers the direction marks, are dropped. Any character for which isSpace is true becomes a plain blank, which includes the no-break blanks 0xA0 and 0x202F that the present code tests for by hand. The typographic minus 0x2212 becomes '-', since the patterns know only the ASCII form. Parentheses and the ASCII minus pass through unchanged.

For the first example, "$1.00" reduces to "$1", which is index 0, and "($1.00)" reduces to "($1)", which is also index 0 in its own table. CurrencyText("12.00", true) then gives "($12.00)". For the second, "€ 1,00" reduces to "$ 1" at index 2 and "€ -1,00" to "$ -1" at index 12, so the negative text for "12,00" becomes "€ -12,00". A positive sample with a direction mark before "€ 1,00" now also yields index 2, where the present test yields 3.

A lookup can fail, for example for a locale without a currency symbol or one with an unusual notation. I do not want that to produce an arbitrary layout, so the old judgement stays as the fallback. GuessPositiveFormat keeps the two conditions and their four results as they are. When the negative shape is unknown, the small table UsualNegative maps the positive formats 0, 1, 2 and 3 to 1, 5, 9 and 8, which are exactly the pairs that the present two conditional expressions produce. A locale for which neither sample matches therefore ends with the values it gets today.

I considered storing the locale's own text as a free template instead of an index. It would cover layouts outside the tables too, but TFormatSettings exposes CurrencyFormat and NegCurrFormat as public numbers, and the struct is declared in the header that other code includes. Staying with the numbers keeps that interface as it is and still covers every layout that CurrencyText can print.

CurrencyText itself needs little beyond reading from the shared tables. The modulo by 16 and by 4 must stay, because FormatSettings hands out a mutable reference and a caller can store any quint8 there. The expansion loop does not change, so a given pair of settings prints the same text as before. What changes is only which settings a locale leads to. The report sums in DynDBSum.cpp pass their amounts through CurrencyText, so negative sums there are where a user is most likely to notice the difference.

The extra cost is a second toCurrencyString call and two short table searches for each FromLocale call. That is negligible, given that the function already collects the month and day names from the locale. TFormatSettings::English is documented as fixed settings, so it should stay independent of what the samples say, though I still have to check that it assigns both currency numbers after calling FromLocale.

A test of the locale-derived values depends on the locale data of the machine and of the Qt version, so fixed expectations for one named country would be fragile. A sturdier check compares the two sides: for a locale whose negative sample fits one of the patterns, CurrencyText with that locale's settings should match the sample once blanks, minus signs and direction marks are treated alike. It is also worth pinning the texts for NegCurrFormat 0, 1 and 12 with a fixed symbol, since they confirm that the moved table kept its order.

@@ -2,13 +2,21 @@
  * Builds number, date and currency formatting settings from a Qt locale. One process-wide copy is
  * taken from the system locale on first use. That copy is used to parse and print floating-point
  * numbers and currency amounts, converting between the configured decimal separator and the C
- * locale's point.
+ * locale's point. Where the currency symbol and the minus stand is read off sample amounts that the
+ * locale writes itself.
  */
 #include "platform/FormatSettings.h"
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The layouts of a money text, in the order in which CurrencyFormat and NegCurrFormat number them.
+// '$' stands for the symbol and '1' for the amount.
+const char* const PositivePatterns[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const NegativePatterns[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 QStringList MonthNames(const QLocale& loc, QLocale::FormatType type)
 {
     QStringList names;
@@ -26,6 +34,62 @@
     for (int d = 1; d <= 6; ++d)
         names << loc.dayName(d, QLocale::LongFormat);
     return names;
+}
+
+// Reduces a money text to the notation of the pattern tables: "(1,00 €)" becomes "(1 $)". The
+// result is empty when the text holds no symbol or no number.
+QString CurrencyShape(const QString& sample, const QString& symbol)
+{
+    if (symbol.isEmpty() || !sample.contains(symbol))
+        return QString();
+    // The symbol goes first, because it may contain blanks or direction marks of its own.
+    QString text = sample;
+    text.replace(symbol, QStringLiteral("$"));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return QString();
+    text.replace(first, last - first + 1, QStringLiteral("1"));
+
+    QString shape;
+    for (QChar c : text) {
+        // Direction marks are invisible and have no place in the patterns.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            shape += QLatin1Char(' ');
+        else if (c == QChar(0x2212)) // typographic minus
+            shape += QLatin1Char('-');
+        else
+            shape += c;
+    }
+    return shape;
+}
+
+// The number of the pattern that equals the shape, or -1.
+template <std::size_t N>
+int PatternIndex(const char* const (&patterns)[N], const QString& shape)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shape == QLatin1String(patterns[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// For a positive sample that fits no pattern: judged by its start and by any blank in it.
+int GuessPositiveFormat(const QString& sample, const QString& symbol)
+{
+    const bool before = !symbol.isEmpty() && sample.startsWith(symbol);
+    const bool blank = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0)) || sample.contains(QChar(0x202F));
+    return before ? (blank ? 2 : 0) : (blank ? 3 : 1);
 }
 
 TFormatSettings FromLocale(const QLocale& loc)
@@ -51,12 +115,20 @@
     s.ShortMonthNames = MonthNames(loc, QLocale::ShortFormat);
     s.LongDayNames = DayNames(loc);
     s.CurrencyString = loc.currencySymbol(QLocale::CurrencySymbol);
-    // Where the locale puts the symbol, and whether a blank separates it from the number.
-    const QString sample = loc.toCurrencyString(1.0, s.CurrencyString);
-    const bool before = !s.CurrencyString.isEmpty() && sample.startsWith(s.CurrencyString);
-    const bool blank = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0)) || sample.contains(QChar(0x202F));
-    s.CurrencyFormat = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
-    s.NegCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
+    // The locale writes one amount of each sign; each text is looked up among the patterns.
+    const QString positive = loc.toCurrencyString(1.0, s.CurrencyString);
+    const QString negative = loc.toCurrencyString(-1.0, s.CurrencyString);
+    int format = PatternIndex(PositivePatterns, CurrencyShape(positive, s.CurrencyString));
+    if (format < 0)
+        format = GuessPositiveFormat(positive, s.CurrencyString);
+    int negFormat = PatternIndex(NegativePatterns, CurrencyShape(negative, s.CurrencyString));
+    if (negFormat < 0) {
+        // An unknown notation gets the positive layout with a minus in front.
+        static const int UsualNegative[] = {1, 5, 9, 8};
+        negFormat = UsualNegative[format];
+    }
+    s.CurrencyFormat = quint8(format);
+    s.NegCurrFormat = quint8(negFormat);
     return s;
 }
 } // namespace
@@ -113,14 +185,10 @@
 
 QString CurrencyText(const QString& amount, bool negative)
 {
-    // '$' stands for the symbol and '1' for the amount.
-    static const char* const Positive[] = {"$1", "1$", "$ 1", "1 $"};
-    static const char* const Negative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
-                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     const TFormatSettings& fs = FormatSettings();
     // The modulo keeps out-of-range settings inside the tables. NegCurrFormat 1 with "$" and
     // "12.00" yields "-$12.00".
-    const char* pattern = negative ? Negative[fs.NegCurrFormat % 16] : Positive[fs.CurrencyFormat % 4];
+    const char* pattern = negative ? NegativePatterns[fs.NegCurrFormat % 16] : PositivePatterns[fs.CurrencyFormat % 4];
     QString out;
     for (const char* c = pattern; *c; ++c) {
         if (*c == '$')
